The host fuzzer varies what the host writes but always makes the library calls with the same constants: a three-second release, a 300-byte buffer, small fixed zoom and exposure steps, and short fixed texts. Length limits, out-of-range timeouts, negative steps and small or oversized buffers therefore go unexercised. The fuzzer also ignores what the calls leave in the output buffers. The input should drive the arguments as well. A run should abort when a buffer breaks the promise in QuenbyLib.h, or when an over-long text or a pair of negative steps gets the wrong result.

The fuzzer gives its input to the host, which overwrites parts of the block with it, and then calls the library with constants. The release always gets `3` seconds and a 300-byte buffer, zoom gets `1`, the exposure call gets `2, 3`, the path is `"/tmp"` and the comment is `"fuzz"`. However long it runs, only the host's side of the conversation varies. The branches in the library that depend on the caller's arguments see one value each.

Several documented rules are therefore out of reach. QuenbyLib.h says that a timeout below 0 or above 60 means 60, that a directory may have at most 260 bytes and a comment at most 255, and that two negative steps are a failure. None of the present constants comes near those edges. The set for `SetComment` even allows 9, the code for a comment over 255 bytes, although a four-byte comment should not get it.

The second gap is the buffer. `Expect` looks only at the returned code, and nothing reads `buffer` after the release or after `GetOutputPath`. The header promises more: a buffer is written only on `REMOTE_OK`, and then it holds a NUL-terminated text cut to length - 1, with NUL in the remaining bytes. A call that wrote half a path and then returned `REMOTE_FAILED` would pass today. An overrun would be noticed only if the build has a sanitizer or the damage happens to crash the process.

I want the arguments to come from the input without taking bytes away from the host. Splitting the input would leave the host with nothing to write for short inputs, and it would change how many bytes the host writes, because that count depends on the input size. So `host.input` keeps the whole input, and a small reader, `Arguments`, takes bytes from the end. The two uses can overlap, but the fuzzer can separate them by growing the input. Once the bytes run out the reader returns zeros, so any input remains valid, including an empty one.

I considered clang's ready-made provider for splitting fuzz data. It would tie the file to a header that other compilers may lack, and the few conversions needed here are short. One detail does matter: C++ leaves the order in which function arguments are evaluated unspecified. Two reads inside a single argument list could therefore be swapped between compilers, and a saved input would then mean different things. The two exposure steps, and the length of a text ahead of its fill character, are each read into locals first where order matters.

The ranges are chosen to straddle the limits. `Signed` gives -128 to 127, which covers negative steps as well as timeouts on both sides of the 0 to 60 range. Texts reach 40 bytes past their limit, so 255 and 256 are both possible for a comment, as are 260 and 261 for a path. They consist of one repeated character with its low bit set, so it is never NUL and `size()` equals the length the library sees. Buffers run from 0 to 16 bytes beyond `QUENBYLIB_PATH_SIZE`, which includes a length of zero, lengths that cut the path, and lengths larger than any path.

As an example, take an input whose last three bytes are 0x2C, 0x01, 0x03. Today they only feed the host, and the release is called with 3 and 300 as always. With the new reader the last byte gives a timeout of 3, and the next two, high byte first, give 0x012C, which is 300. That is exactly today's release. If the last byte is 0xFF instead, the timeout becomes -1, which the header says means 60 seconds.

For the path, a length pair of 0x01 and 0x05 gives 261, one byte over the limit. The present code can never send such a path. The new code requires exactly 8, because the header promises an over-long text its own refusal even when the call cannot get the lock. With 0x01 and 0x04 the length is 260, and the former set of 0, 1, 3 and 8 applies, since the host may still refuse the directory. A comment within its limit now has to return 0, 1, 3 or 4, and a longer one has to return 9.

`OutputBuffer` turns the buffer promise into a check. It fills its storage with a mark and keeps 16 marked bytes beyond the length given to the call. Those bytes must stay marked whatever the result, so a small overrun aborts even without a sanitizer. When the result is not `REMOTE_OK`, the bytes within the length must also be unchanged. On `REMOTE_OK` there must be a NUL within the length, and every byte from the first NUL to the end of the length must be NUL.

A zero length needs separate handling, because the header lets it skip the copy and there is no room for a terminator. In that case only the marked bytes are checked. I leave out null pointers and negative lengths: the first needs different bookkeeping, and the header does not define the second for a buffer. Each buffer is also fresh for its call. With a shared array, a path left by the release would blur the check after `GetOutputPath`.

Longer timeouts mean more polling. The library polls every 500 milliseconds, so 60 seconds is around 120 sleeps rather than around six. The sleeps go through `ScribblingClock`, which is not a real wait, so the price should be a number of block writes per input and not a minute. I see no reason to cap the timeout for that.

The order of the calls stays as it is, and so do the accepted codes for ping, release, zoom and `GetOutputPath`. For the exposure call the general set stays, with the extra demand that two negative steps never return 0. Useful seeds to pin this down are an empty input, the 300-byte release above, and texts exactly at and one byte over each limit. Any existing seed still runs, but its trailing bytes now also choose arguments.

@@ -1,11 +1,13 @@
 // A host that writes arbitrary bytes into the block when it answers and
 // while a release waits. Every call must still return one of its own codes
-// and touch no memory it should not.
+// and touch no memory it should not. The input chooses the arguments of the
+// calls too, and an output buffer must be left as QuenbyLib.h promises.
 #include "lib/QuenbyLib.h"
 #include "lib/camera_api.h"
 #include "lib/host_protocol.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,12 +98,68 @@
     std::int64_t ms = 0;
 };
 
+// The arguments of the calls, read from the end of the input backwards (the
+// host reads it from the start); zeros once the input runs out.
+class Arguments {
+public:
+    Arguments(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    std::uint8_t Byte() {
+        if (left_ == 0) return 0;
+        return data_[--left_];
+    }
+    // From -128 to 127.
+    std::int32_t Signed() { return static_cast<std::int8_t>(Byte()); }
+    // From 0 to `most`.
+    std::size_t Length(std::size_t most) {
+        const std::size_t high = Byte();
+        return (high * 256 + Byte()) % (most + 1);
+    }
+    // Up to `most` times one character, never NUL.
+    std::string Text(std::size_t most) {
+        const std::size_t length = Length(most);
+        return std::string(length, static_cast<char>(Byte() | 1));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 void Expect(RemoteResult result, std::initializer_list<RemoteResult> allowed) {
     for (RemoteResult a : allowed) {
         if (a == result) return;
     }
     std::abort();
 }
+
+// A buffer for a call to fill, with marked bytes past the length it is told.
+class OutputBuffer {
+public:
+    static constexpr std::size_t kLongest = QUENBYLIB_PATH_SIZE + 16;
+
+    explicit OutputBuffer(std::size_t length) : length_(length), bytes_(length + kGuardSize, kMark) {}
+
+    char* data() { return bytes_.data(); }
+    std::int32_t length() const { return static_cast<std::int32_t>(length_); }
+
+    // REMOTE_OK leaves a text and NULs up to the length, any other result
+    // leaves the buffer alone; nothing is ever written past the length.
+    void Check(RemoteResult result) const {
+        const auto end = bytes_.begin() + length();
+        const auto untouchedFrom = result == REMOTE_OK ? end : bytes_.begin();
+        if (!std::all_of(untouchedFrom, bytes_.end(), [](char c) { return c == kMark; })) std::abort();
+        if (result != REMOTE_OK || length_ == 0) return;
+        const auto nul = std::find(bytes_.begin(), end, '\0');
+        if (nul == end || !std::all_of(nul, end, [](char c) { return c == '\0'; })) std::abort();
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kMark = 0x5A;
+    std::size_t length_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -112,14 +171,40 @@
         host.input.assign(data, data + size);
         host.cursor = 0;
     }
-    char buffer[300];
+    Arguments arguments(data, size);
     ScribblingClock clock;
     Expect(PingCamera(), {0, 1, 2, 3});
-    Expect(ReleaseShutterWith(clock, 3, buffer, sizeof buffer), {0, 1, 2, 3, 4, 5});
-    Expect(SetZoomPosition(1), {1, 2, 3, 4});
-    Expect(SetShutterAperture(2, 3), {0, 1, 2, 3, 4});
-    Expect(SetOutputPath("/tmp"), {0, 1, 3, 8});
-    Expect(GetOutputPath(buffer, sizeof buffer), {0, 1, 4});
-    Expect(SetComment("fuzz"), {0, 1, 3, 4, 9});
+
+    const std::int32_t timeout = arguments.Signed();
+    OutputBuffer picture(arguments.Length(OutputBuffer::kLongest));
+    RemoteResult result = ReleaseShutterWith(clock, timeout, picture.data(), picture.length());
+    Expect(result, {0, 1, 2, 3, 4, 5});
+    picture.Check(result);
+
+    Expect(SetZoomPosition(arguments.Signed()), {1, 2, 3, 4});
+
+    const std::int32_t shutter = arguments.Signed();
+    const std::int32_t aperture = arguments.Signed();
+    result = SetShutterAperture(shutter, aperture);
+    Expect(result, {0, 1, 2, 3, 4});
+    if (shutter < 0 && aperture < 0) Expect(result, {1, 2, 3, 4});
+
+    const std::string path = arguments.Text(kMaxOutputPathLength + 40);
+    result = SetOutputPath(path.c_str());
+    Expect(result, {0, 1, 3, 8});
+    if (path.size() > kMaxOutputPathLength) Expect(result, {8});
+
+    OutputBuffer directory(arguments.Length(OutputBuffer::kLongest));
+    result = GetOutputPath(directory.data(), directory.length());
+    Expect(result, {0, 1, 4});
+    directory.Check(result);
+
+    const std::string comment = arguments.Text(kMaxCommentLength + 40);
+    result = SetComment(comment.c_str());
+    if (comment.size() > kMaxCommentLength) {
+        Expect(result, {9});
+    } else {
+        Expect(result, {0, 1, 3, 4});
+    }
     return 0;
 }
